A program test can hang instead of failing. The check that gives a run up is made at the end of a test's own step, on one exact frame number. A step that returns early, as a failed ASSERT makes it do, skips that check, so the window is never closed and the same failure can repeat frame after frame.

Make giving up independent of how a step returns. A fatal failure should end the run at once, and a stalled run should still fail with the stage it reached. No further steps should run after that. Cover the stalled case with a test.

`GiveUpWhenStuck` is what stops these tests from running forever. It compares the frame count, reports the stage and pushes a close message to the window. The weakness is where it is called: each test calls it as the last statement of its own step lambda, after the `switch`. Control must therefore reach the end of the lambda on the frame that matters.

A gtest ASSERT that fails inside a void lambda returns from that lambda. The frame hook `app.frame` knows nothing about this: it calls `ZephraMain`, increments `frames` and calls `step` again. The stage has probably not advanced, because a step usually changes it after its checks, so the next frame runs the same assertion and returns early again. The results of the won mission are probably checked this way inside a step, which still has to be confirmed, but the hazard exists for any step that returns before its last line.

The comparison makes this worse. `if (frames != 40000) return;` acts on exactly one frame. Suppose a step starts returning early at frame 39990 and keeps doing so until frame 40005. Frame 40000 passes without a call, and when the step reaches its end again at frame 40006, 40006 differs from 40000 and the function returns. In practice the run is never given up from there, although the steps are healthy again.

So there are two causes: the check depends on the step's control flow, and it has only one chance to fire. Replacing `!=` with `>=` alone would fix the second but not the first, because a step that always returns early would still never reach the call. Replacing ASSERT with EXPECT in the steps would not be a good answer either, since a step that goes on to index a list of the wrong size needs to stop.

The right place for the check is `app.frame`, directly after `step()`. That code runs however the step returned. With the limit compared by `>=`, the example above is given up at frame 40000, since the hook makes the check on that frame even though the step has returned early.

A fatal failure should not wait for the limit. If an assertion fails at frame 900, the present lines can report it again at 901, 902 and so on. `HasFatalFailure` is a static member of `testing::Test`, so the fixture can ask it after each step and push the close at frame 900. In that case I add no "stuck" message, because the assertion has already said what is wrong and a second failure would mislead.

After giving up, a few more frames may run before the program takes the close message. I want no steps in those frames: a step could repeat its failed assertion or click something on a screen that is about to go away. A `givenUp` flag tested before `step()` handles this, and it also keeps the close from being pushed twice. The comment on `step` says it is called after every frame, which stops being true, so it has to name this exception.

Moving the check out of the lambdas raises the question of how the fixture learns the stage. Each test has its own local enum, so `stage` cannot simply become a fixture member of one type. Making it an `int` member would work, but it would give up the typed `switch` in each test. I prefer a small `RunSteps` template that takes the test's stage by reference, stores a callback that reads it as an `int`, and returns the result of `app.Run()`. The reference is safe because the stage lives in the test body for the whole run. The three tests then call `RunSteps(stage)` where they call `app.Run()` today, and their expectations about the result and the final stage stay as they are.

The stalled path deserves a test of its own, because nothing in a passing run exercises it. Waiting 40000 frames for that would be wasteful, so the limit becomes a fixture member, `frameLimit`, with the same default of 40000. The new test goes from the menu to the briefing and then sets the limit to ten frames ahead. From there its step returns at once on every frame, which is the same control flow a failed ASSERT produces.

The expected values follow directly. If the briefing appears at frame F, the limit is F + 10, and the step runs in its last stage on frames F + 1 to F + 10. The check after the step on frame F + 10 then gives up, so the step's own counter must be 10. A larger number would mean that steps still run after giving up, and a smaller one that the run is abandoned too early. The last stage has the value 2, so the message must contain "stuck at stage 2".

That failure is deliberate, so the test has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does so, and it also demands exactly one failure, which means the run's result must still be 0 inside it. It can use local variables and fixture members, unlike its fatal counterpart. Closing on the briefing is a safe choice of screen, because the lost-mission test already ends its run there.

I leave the fatal path without a test. The interception in `gtest-spi.h` diverts a failure before it reaches the test's result, and `HasFatalFailure` reads that result, so an intercepted assertion would not trigger the close. Testing it would need a replaceable failure query in the fixture, which is more machinery than one short condition justifies. A close message that the program ignores also remains beyond what the fixture can cure. For runs that pass today nothing should change: they reach their end before frame 40000 without a fatal failure, so the new check returns on each of their frames.

@@ -1,6 +1,7 @@
 // The whole program on the headless platform with its front end, as a player meets it: the
 // intro, the main menu, a mission's briefing and the game it starts, the results and back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -39,7 +40,7 @@
     };
     LISTENING* services = nullptr;
     Z_MAIN_FRONT_END* (*savedFrontEnd)(u8) = nullptr;
-    // Called after every frame; returns when the next step may come.
+    // Called after every frame until the run is given up; returns when the next step may come.
     std::function<void()> step;
     u32 frames = 0;
 
@@ -60,7 +61,9 @@
         app.frame = [this] {
             ZephraMain();
             frames++;
+            if (givenUp) return;
             if (step) step();
+            GiveUpWhenStuck();
         };
     }
     void TearDown() override {
@@ -112,11 +115,26 @@
         Click(area);
         return true;
     }
-    // A run that does not reach its end in time fails and closes the window.
-    void GiveUpWhenStuck(int stage) {
-        if (frames != 40000) return;
-        ADD_FAILURE() << "stuck at stage " << stage;
+    // The frames a run may take to reach its end.
+    u32 frameLimit = 40000;
+    // Set once the run is given up: no step comes after that.
+    bool givenUp = false;
+    // The stage the test's steps have reached.
+    std::function<int()> stageReached;
+    // Looked at after every step, however the step returned: a fatal failure closes the
+    // window at once, and a run that does not reach its end in time fails and closes it.
+    void GiveUpWhenStuck() {
+        const bool failed = HasFatalFailure();
+        if (!failed && frames < frameLimit) return;
+        if (!failed) ADD_FAILURE() << "stuck at stage " << stageReached();
+        givenUp = true;
         app.os.PushClose(app.os.Now);
+    }
+    // Runs the program with the test's steps; a stuck run names the stage it reached.
+    template <class STAGE>
+    int RunSteps(const STAGE& stage) {
+        stageReached = [&stage] { return (int)stage; };
+        return app.Run();
     }
 };
 
@@ -178,9 +196,8 @@
                 };
                 break;
         }
-        GiveUpWhenStuck(stage);
-    };
-    EXPECT_EQ(app.Run(), 0);
+    };
+    EXPECT_EQ(RunSteps(stage), 0);
     EXPECT_EQ(stage, QUIT);
     EXPECT_EQ(ymode, GAME_MODE_QUIT);
 }
@@ -222,9 +239,8 @@
                 break;
             case CLOSE: break;
         }
-        GiveUpWhenStuck(stage);
-    };
-    EXPECT_EQ(app.Run(), 0);
+    };
+    EXPECT_EQ(RunSteps(stage), 0);
     EXPECT_EQ(stage, CLOSE);
     EXPECT_EQ(games, 1u);
 }
@@ -249,10 +265,39 @@
                 break;
             case CLOSE: break;
         }
-        GiveUpWhenStuck(stage);
-    };
-    EXPECT_EQ(app.Run(), 0);
+    };
+    EXPECT_EQ(RunSteps(stage), 0);
     EXPECT_EQ(stage, CLOSE);
 }
 
+TEST_F(Program, ARunThatGetsStuckIsGivenUpAtItsStage) {
+    enum { MENU, BRIEFING, STUCK } stage = MENU;
+    u32 stuckFrames = 0;
+    step = [&] {
+        LetGo();
+        if (pressedAt) return;
+        switch (stage) {
+            case MENU:
+                if (ClickOn<Z_MAIN_TEXT_BUTTON>(Z_MAIN_SCREEN_MENU, 22 + 4)) stage = BRIEFING;
+                break;
+            case BRIEFING:
+                if (!OnScreen(Z_MAIN_SCREEN_BRIEFING)) break;
+                // Ten more frames are all that this run gets.
+                frameLimit = frames + 10;
+                stage = STUCK;
+                break;
+            case STUCK:
+                // Back at once, as a failed ASSERT leaves a step.
+                stuckFrames++;
+                return;
+        }
+    };
+    // The one failure is that of the stuck run; the program itself ends as it should.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunSteps(stage), 0), "stuck at stage 2");
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(stage, STUCK);
+    // No step came after the run was given up.
+    EXPECT_EQ(stuckFrames, 10u);
+}
+
 }  // namespace
